When a check in hidingStopsTheClock fails, the test returns while the bar still belongs to the local holder, so the bar is deleted twice. A failed check there should be reported as an ordinary failure, without corrupting memory for the tests that follow.

hidingStopsTheClock gives the bar a second owner for a while. bar_ owns it throughout, and bar_->setParent(&holder) also makes it a child of a QWidget on the stack, which deletes its children when it is destroyed. The only thing that resolves this is bar_->setParent(nullptr) as the last statement. QVERIFY returns from the function when its condition is false, so a failing check skips that statement.

Take a regression where hiding does not stop the clock. timer_->IsActive() is still true after holder.hide(), QVERIFY(!timer_->IsActive()) records the failure and returns, and the destructor of holder deletes the bar. bar_ still holds the old address and deletes it again when it is next reset, which is undefined behaviour. A crash at that point could hide the useful failure message and prevent later tests from running. With the new lines the same failure returns through a qScopeGuard that calls setParent(nullptr) first, so holder has no child left to delete and bar_ remains the sole owner. When both checks pass, the bar is detached at the end of the function, as it is now.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after holder in order to run before the destructor of holder. I also place it before setParent(&holder), so that there is no moment when the bar has a parent and no guard. Calling setParent(nullptr) on a bar that has no parent yet is harmless.

Detaching the bar in the per-test cleanup would be too late, because holder is already gone once the function has returned. Repeating setParent(nullptr) before each check would be easy to forget when someone adds another one. qScopeGuard comes from Qt itself and needs only its own header. Both existing checks stay as they are, and no new check is needed: the difference shows only when one of them fails, which can be tried by temporarily inverting a condition.

@@ -1,6 +1,7 @@
 // Skinned scroll bars: layout arithmetic, auto-repeat with a stepped clock, thumb drag, and the
 // bars a scroll area gets.
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QtTest>
@@ -249,6 +250,12 @@
     void hidingStopsTheClock()
     {
         QWidget holder;
+        // The bar must leave the holder before the holder goes: the holder deletes its children,
+        // and bar_ would then delete the same bar a second time. A failed check returns at once,
+        // so a guard does it. Declared after the holder, it runs first however the function ends.
+        const auto detachBar = qScopeGuard([this] {
+            bar_->setParent(nullptr);
+        });
         bar_->setParent(&holder);
         holder.show();
         // Away from both ends, so the press has room to step and the clock is running when the bar
@@ -258,9 +265,6 @@
         QVERIFY(timer_->IsActive());
         holder.hide();
         QVERIFY(!timer_->IsActive());
-        // The bar must leave the holder before the function ends: the holder deletes its children,
-        // and bar_ would then delete the same bar a second time.
-        bar_->setParent(nullptr);
     }
 
     void scrollAreaGetsSkinnedBars()
